The hardest-challenge test works out its geometry coordinate by coordinate: the expected camera height is one long nested expression, and the thorn is placed with single-letter points, a hand-typed pi and a separate sum for x and y. That makes it hard to see what is checked. Both calculations should read as plain vector maths in the engine's own terms, with the same expectations, tolerance and thorn placement.

Two calculations in this test are simple geometry written the long way. The expected camera height adds the y of HouseFire and the y of HouseSafe, halves the sum and adds 0.75, all inside the second argument of EXPECT_NEAR. Because both accessor chains are spelled out there, the formatter spreads the expression over several lines, and the 0.75 offset ends up far from the value it belongs to. The thorn placement averages a.x with b.x and a.y with b.y separately, then subtracts the same components again inside std::atan2 and converts to degrees with a typed 3.14159265f.

The engine's maths header already provides what both places need. Vec2 has addition, subtraction and scaling, Vec3 converts implicitly to and from Vec2, and Mathf::Rad2Deg is the radians-to-degrees factor. I therefore name the two house positions and their middle, and for the rope I name the point behind the centre, the point ahead of it and the vector along it. Vec2::Lerp with 0.5 would also give a midpoint, but (a + b) * 0.5 is the arithmetic the test uses today, so keeping that form leaves the thorn's coordinates the same. A shared midpoint helper in the fixture would be more machinery than two short expressions justify.

Take houses at heights 2 and 6. The present expression gives (2 + 6) * 0.5 + 0.75, which is 4.75, and the named middle gives 4 and then 4.75 as well, still compared within 1e-4. For the thorn, take rope points (0, 1) and (0.4, 1.4). Today the position is (0.2, 1.2, 0) and the rotation is 90 plus 45, so 135 degrees. With vectors, the midpoint is (0.2, 1.2), the vector along the rope is (0.4, 0.4), the slope is 45 degrees and the rotation is again 135.

Two details need care. SetPosition takes a Vec3, and the conversion from Vec2 sets z to 0, which matches the explicit 0.0f passed now. The rotation multiplies by one precomputed factor instead of multiplying by 180 and then dividing by pi, so the result can differ in the last bits of a float. That is a tiny fraction of a degree, and I don't expect it to change which people the thorn hits. std::atan2 stays, so the cmath include is still needed, and the maths header already arrives through the transform header.

No check goes away and no tolerance widens. The camera check still reads the houses after the part is won and the camera has had its 60 frames, so it still describes the new part. The sample distances remain 0.45 and 0.55 of the rope length, and the comment about the quarter turn stays next to the rotation it explains. The existing assertions already pin the behaviour, so this needs no new case.

@@ -148,13 +148,11 @@
         // One second of frames lets the camera finish its climb before its position is compared.
         harness.Step(60);
         const engine::Vec3 at = camera->position();
+        const Vec2 fire = control->HouseFire()->transform()->position();
+        const Vec2 safe = control->HouseSafe()->transform()->position();
+        const Vec2 middle = (fire + safe) * 0.5f;
         // 0.75 above the midpoint of the new part's houses.
-        EXPECT_NEAR(at.y,
-                    (control->HouseFire()->transform()->position().y +
-                     control->HouseSafe()->transform()->position().y) *
-                            0.5f +
-                        0.75f,
-                    1e-4f);
+        EXPECT_NEAR(at.y, middle.y + 0.75f, 1e-4f);
         EXPECT_GT(at.y, from + 1.0f) << "the view climbs";
         EXPECT_FLOAT_EQ(at.x, 0.0f);
         EXPECT_FLOAT_EQ(at.z, depth);
@@ -175,11 +173,14 @@
     const float length = rope->RopeDistance();
     // Two points on either side of the middle give both the spot and the slope of the rope. On a
     // rope of length 4 they lie 1.8 and 2.2 along it, and the thorn goes halfway between them.
-    const Vec2 a = rope->Item_PointOfRope(length * 0.45f), b = rope->Item_PointOfRope(length * 0.55f);
-    hazard->transform()->SetPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f});
-    // Converts the slope from radians to degrees and adds a quarter turn to set the thorn across
-    // the rope. A level rope has slope 0 and so gives 90 degrees.
-    hazard->transform()->SetLocalRotation(90.0f + std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f);
+    const Vec2 behind = rope->Item_PointOfRope(length * 0.45f);
+    const Vec2 ahead = rope->Item_PointOfRope(length * 0.55f);
+    hazard->transform()->SetPosition((behind + ahead) * 0.5f);
+    // The slope is in degrees, and a quarter turn on top of it sets the thorn across the rope. A
+    // rope running level to the right has slope 0 and so gives 90 degrees.
+    const Vec2 along = ahead - behind;
+    const float slope = std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+    hazard->transform()->SetLocalRotation(slope + 90.0f);
     const engine::Vec3 before = camera->position();
     // Read while the level still runs, for use in the check after the loss.
     const int need = control->HumanNeedHelp();
